When one report holds more than 1024 places of a build that have no kept name, the lookup child reads only the first 1024 of them. The remaining places are stored with empty names, so later reports do not ask for them again. We want these places looked up in the same call too, as far as the time allowed for a build permits. The longest wait for a build's lookups should stay at 20 seconds. If a lookup fails partway, names already found should stay in the store, and the places not answered should remain open for a later call.

The problem comes from two pieces of code that disagree about how much one child handles. On the service's side, `name()` collects every place of a build that has no kept name into `missing` and passes the whole list to `lookUp`. On the child's side, `resolveCommand` stops reading once it has 1024 addresses. Nothing on the calling side knows about that number, so a longer list is silently cut short by the child.

The shortfall then turns into stored data. `lookUp` loops over `addresses.size()`, not over the number of lines it received, and `lines.value(i)` gives an empty line when the index is past the output. The result is a `DebugFile::Name` with an empty function, an empty file and line 0 for each address that the child did not read. `name()` cannot tell this from a real answer, so it puts the entry in `fresh` and passes it to `keepFrameNames`. From then on `names->contains(...)` is true for that place, and it is not put in `missing` again.

Take a report with 1500 unnamed places in one build. Today one child starts, reads 1024 addresses and prints 1024 lines. Indexes 0 to 1023 get their answers, indexes 1024 to 1499 get empty names, and all 1500 are kept. With the new code the first child gets 1024 addresses and the second gets the other 476, so each address has an answer of its own. A report with three unnamed places still costs one child with three addresses, because the loop runs once.

The simplest alternative is a larger number in `resolveCommand`, but that only moves the point where the same silent loss begins. Removing the limit would let the size of a report decide how much one child takes on, and the limit is probably there to prevent that. Another option is to keep only the first 1024 answers and leave the others for the next call. That would stop the false entries, but the frames would stay unnamed until somebody happened to ask again. I prefer to keep the child's limit and have the service ask in several turns.

Both sides should use the same number, so I give it a name, `kLookupPlaces`, and use it for the slices and in the child's reading loop. The service runs its own executable as the child, so the two sides are built from the same constant. The loop in `lookUp` that pads with empty names can stay, since its caller no longer asks for more than the child reads. I state that condition in a comment there, because the loop is only right while it holds.

Several children for one build raise the question of time. `lookUp` waits up to `kLookupMs`, which is 20 seconds, for its child. If each turn had that wait for itself, 1500 places could hold the caller for 40 seconds, and a larger report for longer. I therefore start one `QDeadlineTimer` with `kLookupMs` per build and give each child only the time that remains. The children run one after another, so there is also just one of them using memory at any moment. The CPU and memory limits still apply to each child as they do now.

The shared time means that a slow debugging file may not get through all its turns. That is acceptable as long as the unanswered places are not recorded as answered. The loop stops when the deadline has expired, and the places it did not reach are not put in the store. The next call finds them missing and continues from there. Slices follow the order of `missing`, which is the order of the frames in the report, so the earliest frames are asked first.

A failed child is handled in a similar way. `lookUp` returns an empty list when the child times out, crashes or exits with a non-zero code. Another child on the same file would probably fail too, so I end the turns at the first empty result instead of paying for more of them. Each turn's names go to `keepFrameNames` before the next child starts. If the second child fails in the example of 1500 places, the first 1024 names are already kept, and a later call has 476 left to ask.

The debugging file should not be written again for each turn, because an unstripped binary can be large. I move the temporary file out of `lookUp` and into the function that runs the turns, and pass it in by reference. It then lives until the last child has ended. If it cannot be written, the result is the same as now: the places stay unnamed and nothing is stored.

The turns need a place of their own, since a further loop inside `name()` would bury its main course. I put them in a helper, `nameMissing`, which takes the store, the build, the missing places and the hash of names to complete. It returns false only when the store fails, and `name()` turns that into `std::nullopt` as before. A failed lookup is not a failed store, so it returns true and the frames are filled in with whatever names exist.

This does not repair what has already been stored. A place that was kept with an empty name because the child had not read it looks just like a place for which the debugging file has no name. I cannot tell the two apart from the stored entry, so I leave existing entries alone. Whether supplying a build's symbols again clears its kept names still has to be checked in the store.

A test should give one build 1024 distinct unnamed places, and then 1025, with the last place inside a known function. In both cases that function's name should come back and be kept. A second test should make the child fail and check that nothing is kept for the places it was asked about. Since the child is started through `applicationFilePath()`, the test program has to answer `resolve-frames` itself, and whether it already does has to be checked first.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,9 +26,12 @@
 namespace Symbolizer {
 namespace {
 
-// A lookup gets this long and this much memory; then it is given up, and the frames stay
-// unnamed until asked again.
+// The lookups of one build get this long together; then they are given up, and the frames not
+// answered stay unnamed until asked again.
 constexpr int kLookupMs = 20'000;
+// One child answers at most this many places; a build with more of them is looked up in turns,
+// a child each.
+constexpr qsizetype kLookupPlaces = 1024;
 // Address space of the child, 1 GiB, set as both the soft and the hard limit so the child cannot
 // raise it again.
 constexpr rlim_t kLookupBytes = rlim_t(1) << 30;
@@ -38,14 +42,10 @@
 constexpr int kNameChars = 300;
 
 // What the child printed: "FUNCTION\tFILE\tLINE" a line, in the order asked.
-QList<DebugFile::Name> lookUp(const QByteArray& content, const QList<uint64_t>& addresses)
-{
-    // The debugging file is written whole and flushed before the child starts, because the child
-    // opens it by name. The temporary file goes away when this function returns, after the child
-    // has ended.
-    QTemporaryFile file;
-    if (!file.open() || file.write(content) != content.size() || !file.flush())
-        return {};
+// At most kLookupPlaces addresses at a time; the child is given up after waitMs.
+QList<DebugFile::Name> lookUp(const QTemporaryFile& file, const QList<uint64_t>& addresses,
+                              int waitMs)
+{
     QProcess child;
     // Runs in the child between fork and exec, so the limits bind only the lookup and not the
     // service; core dumps are turned off so a crashing child leaves no file.
@@ -67,7 +67,7 @@
     child.closeWriteChannel();
     // A timeout, a crash (such as a kill at a resource limit) or a non-zero exit all give an empty
     // list, so no name is kept and the places are tried again next time.
-    if (!child.waitForFinished(kLookupMs) || child.exitStatus() != QProcess::NormalExit ||
+    if (!child.waitForFinished(waitMs) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0) {
         child.kill();
         child.waitForFinished(1000);
@@ -75,6 +75,7 @@
     }
     QList<DebugFile::Name> names;
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    // The caller asks for no more than the child reads, so each address has a line of its own.
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         const QList<QByteArray> fields = lines.value(i).split('\t');
         names.append({QString::fromUtf8(fields.value(0)).left(kNameChars),
@@ -98,6 +99,42 @@
 QString placeKey(uint64_t place)
 {
     return QStringLiteral("0x%1").arg(place, 0, 16);
+}
+
+// Looks up the places of a build that have no kept name, in turns of kLookupPlaces, and puts what
+// is found into the store and into names. False when the store fails; a failed lookup only leaves
+// its places unnamed.
+bool nameMissing(Store& store, const QString& build, const QList<uint64_t>& missing,
+                 QHash<QString, Store::FrameName>& names)
+{
+    const std::optional<QByteArray> content = store.symbolContent(build);
+    if (!content)
+        return false;
+    // The debugging file is written once, whole, and flushed before the first child starts,
+    // because each child opens it by name. The temporary file goes away when this function
+    // returns, after the last child has ended.
+    QTemporaryFile file;
+    if (!file.open() || file.write(*content) != content->size() || !file.flush())
+        return true;
+    const QDeadlineTimer deadline(kLookupMs);
+    for (qsizetype from = 0; from < missing.size() && !deadline.hasExpired();
+         from += kLookupPlaces) {
+        const QList<uint64_t> asked = missing.mid(from, kLookupPlaces);
+        const QList<DebugFile::Name> found = lookUp(file, asked, int(deadline.remainingTime()));
+        // The child failed, and another one on the same file would most likely fail too. Nothing
+        // is stored for the places left, so they are tried again next time.
+        if (found.isEmpty())
+            return true;
+        QHash<QString, Store::FrameName> fresh;
+        for (qsizetype i = 0; i < found.size(); ++i)
+            fresh.insert(placeKey(asked[i]), {found[i].function, found[i].file, found[i].line});
+        // The names are kept before the next turn, so that a later failure loses none of them and
+        // a place is looked up only once across reports.
+        if (!store.keepFrameNames(build, fresh))
+            return false;
+        names.insert(fresh);
+    }
+    return true;
 }
 
 // From the fault on: the capture's own frames come before it. Without a marked fault (an
@@ -149,23 +186,9 @@
             if (frame.build == build && !names->contains(placeKey(placeOf(frame))) &&
                 !missing.contains(placeOf(frame)))
                 missing.append(placeOf(frame));
-        if (!missing.isEmpty()) {
-            const std::optional<QByteArray> content = store.symbolContent(build);
-            if (!content)
-                return std::nullopt;
-            // An empty result (the child failed) leaves fresh empty, so nothing is stored and
-            // those frames get the store's default value for an absent key.
-            const QList<DebugFile::Name> found = lookUp(*content, missing);
-            QHash<QString, Store::FrameName> fresh;
-            for (qsizetype i = 0; i < found.size(); ++i)
-                fresh.insert(placeKey(missing[i]),
-                             {found[i].function, found[i].file, found[i].line});
-            // The names are kept before use so that a place is looked up only once across reports;
-            // a failing store ends the whole call.
-            if (!fresh.isEmpty() && !store.keepFrameNames(build, fresh))
-                return std::nullopt;
-            names->insert(fresh);
-        }
+        // A failing store ends the whole call; a failed lookup does not.
+        if (!missing.isEmpty() && !nameMissing(store, build, missing, *names))
+            return std::nullopt;
         for (Frame& frame : frames)
             if (frame.build == build) {
                 // Every frame of a build with symbols counts as own, even when its place stayed
@@ -222,8 +245,9 @@
 {
     QList<uint64_t> addresses;
     QTextStream in(stdin);
-    // At most 1024 addresses are read; a line that is not hex becomes address 0.
-    for (QString line; in.readLineInto(&line) && addresses.size() < 1024;)
+    // At most kLookupPlaces addresses are read, the most that lookUp is asked for at a time; a
+    // line that is not hex becomes address 0.
+    for (QString line; in.readLineInto(&line) && addresses.size() < kLookupPlaces;)
         addresses.append(line.toULongLong(nullptr, 16));
     for (const DebugFile::Name& name : DebugFile::resolve(path, addresses)) {
         // simplified() turns tabs and newlines inside a name into spaces, so each name stays one
